In the LED dialog, the two wavelength fields are meant to be identical apart from position, caption, colour and name, yet their setup is written out twice. The positions of each edit, caption and notice are separate literals. Two loops meant to share the styling have to ask which of the two widgets they are holding, and the recolouring of a label is repeated. Moving or restyling a field therefore means several matching changes that can drift apart. Please have the layout and styling of a wavelength field described once, with the dialog looking and behaving as it does today.

The constructor builds two wavelength fields, each made of a QLineEdit, a caption to its right and a notice label under it. Today these six widgets come from six separate Place calls with literal coordinates, along with one loop that colours the captions and another that styles the notices. Apart from names and comments, nothing in that code says that the three widgets of a field belong together, so a reader has to work out their common layout from the numbers.

The numbers do agree. The first edit is at x 220, its caption at 286 and its notice at 220; the second edit is at x 370, its caption at 436 and its notice at 370. In both fields the caption starts 66 pixels to the right of the edit and the notice starts at the edit's own left edge. The y positions and sizes are the same in both fields. The only real inputs are the left edge, the object id, the caption text, the curve colour and the notice's object name.

The loops are the awkward part. The caption loop runs over an index and then picks caption1 or caption2 with a conditional. The notice loop runs over the two labels but compares the pointer with wave1Notice_ to choose an object name. A loop that has to ask which element it holds is not really sharing its body. Both loops also contain the same three steps for changing a label's text colour: copy the palette, set WindowText, set the palette back.

I therefore want one function in the anonymous namespace, PlaceWave, that makes a whole field from its left edge, and a small SetTextColour that does the palette steps for both captions and notices. The constructor then calls PlaceWave twice, and what differs between the fields is exactly what stands in the arguments.

PlaceWave has to give back two pointers, because the dialog keeps the edit and the notice as members, while the caption is needed by nobody after construction. A std::pair is enough for that, and the file already uses std::pair for the wavelength range. Assigning through std::tie fills wave1_ and wave1Notice_ in one statement, and this needs the tuple header. A struct member per field would group the widgets more strongly, but it would change the class declaration, which is more than this clean-up calls for.

The caption text needs some care. The strings go through tr(), which looks them up in the translation context of the dialog class. A free function has no such context, so calling tr() inside PlaceWave would need another form and could lose the existing translations. I keep both tr() calls in the constructor and pass the translated QString in. The curve colour is passed in the same way, so the constructor still shows that the fields use device colours 0 and 1.

Take the second field as an example. Under the present lines its caption is placed at the literal 436, and the loop gives it DeviceColour(1) when i is 1. Under the new lines PlaceWave gets 370 as the left edge, places the caption at 370 + 66, which is again 436, and colours it with the DeviceColour(1) it is passed. The notice lands at 370, 74 with size 145 by 22 in both versions, and its object name is wave2Notice in both.

The notice styling gives the same result too. If the label starts with a 10-point font, the present loop sets 8.5 points, and PlaceWave applies the same factor of 0.85 once to each notice. The red stays QColor(0xC0, 0x00, 0x00). Place leaves the object name unset for id 0, so setting the notice's name afterwards works as it does now.

One thing does change internally: the order in which the child widgets are created. At present both edits and captions come first and the two notices last; afterwards each field is completed before the next one starts. The first edit is still created before the second, so tabbing between them keeps its order, since plain labels do not take keyboard focus by default. Stacking order does not matter either, because the first notice ends at x 365, before the second field begins at 370, and no widgets within a field overlap.

The wiring of the edits can use the loop that is already there. AcceptWholeNumbersOnly is called once per edit right after the loop that connects textEdited, so I move it into that loop. For each edit it still runs after the connection, which matters only if that function makes connections of its own. I leave the connection itself in the constructor, because its lambda calls private members of the dialog and does not belong in a layout function.

The code that shows the monitor's state has the same doubling on a smaller scale. In ShowControls both edits are enabled from the single flag wavesEnabled, so a loop over the two states that rule once. In ShowNotices the controls are fetched separately for each label, and a local reference c, as ShowControls already has, makes the two lines plain. The setText calls stay separate in both functions, because each field shows a different member of LedMonitorControls and a loop would need the very kind of conditional I am removing.

Since the visible outcome should be identical, the useful checks are on the finished widgets. A test can find the children 1045 and 1046 and the labels wave1Notice and wave2Notice, and compare their geometries with 220, 48 and 370, 48 for the edits and 220, 74 and 370, 74 for the notices. It can also check that the caption at 436, 50 has the WindowText colour of DeviceColour(1), and that typing into either edit still refreshes its notice. The dialog tests that construct CControlLEDDlg from a host need no change, as the constructor's signature stays as it is.

@@ -10,6 +10,7 @@
 #include "dialogs/ControlLEDDlg.h"
 
 #include <ctime>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -37,6 +38,34 @@
         widget->setObjectName(QString::number(id));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Makes the widgets of one wavelength, all placed from the left edge of its edit: the edit, its
+// caption in the colour of its curve, and the notice that tells a refused wavelength under the
+// edit, small and in red. Returns the edit and the notice. The caption's text comes in already
+// translated, since tr() belongs to the dialog.
+std::pair<QLineEdit*, QLabel*> PlaceWave(QWidget* parent, int id, int left,
+                                         const QString& captionText, const QColor& curveColour,
+                                         const QString& noticeName) {
+    auto* edit = Place(new QLineEdit(parent), id, left, 48, 60, 24);
+
+    auto* caption = Place(new QLabel(captionText, parent), 0, left + 66, 50, 60, 20);
+    SetTextColour(caption, curveColour);
+
+    auto* notice = Place(new QLabel(parent), 0, left, 74, 145, 22);
+    notice->setObjectName(noticeName);
+    QFont font = notice->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    notice->setFont(font);
+    SetTextColour(notice, QColor(0xC0, 0x00, 0x00));
+
+    return {edit, notice};
 }
 
 // The sources capture the host and its link by reference, so both must outlive the monitor that
@@ -82,39 +111,21 @@
     // Hidden, but still read by ReadControls and set by ShowControls, so the monitor's flag
     // round-trips through it.
     monitorBox_->setVisible(false);
-    wave1_ = Place(new QLineEdit(this), 1045, 220, 48, 60, 24);
-    // Each edit's caption in the colour of its curve (the first two device colours).
-    auto* caption1 = Place(new QLabel(tr("nm(青)"), this), 0, 286, 50, 60, 20);
-    wave2_ = Place(new QLineEdit(this), 1046, 370, 48, 60, 24);
-    auto* caption2 = Place(new QLabel(tr("nm(朱)"), this), 0, 436, 50, 60, 20);
-    for (int i = 0; i < 2; ++i) {
-        QLabel* caption = i == 0 ? caption1 : caption2;
-        QPalette palette = caption->palette();
-        palette.setColor(QPalette::WindowText, GraphPalette::DeviceColour(i));
-        caption->setPalette(palette);
-    }
-    // A refused wavelength is told under its edit, small and in red.
-    wave1Notice_ = Place(new QLabel(this), 0, 220, 74, 145, 22);
-    wave2Notice_ = Place(new QLabel(this), 0, 370, 74, 145, 22);
-    for (QLabel* notice : {wave1Notice_, wave2Notice_}) {
-        notice->setObjectName(notice == wave1Notice_ ? "wave1Notice" : "wave2Notice");
-        QFont font = notice->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        notice->setFont(font);
-        QPalette palette = notice->palette();
-        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
-        notice->setPalette(palette);
-    }
+    // The two curves have the first two device colours.
+    std::tie(wave1_, wave1Notice_) = PlaceWave(this, 1045, 220, tr("nm(青)"),
+                                               GraphPalette::DeviceColour(0), "wave1Notice");
+    std::tie(wave2_, wave2Notice_) = PlaceWave(this, 1046, 370, tr("nm(朱)"),
+                                               GraphPalette::DeviceColour(1), "wave2Notice");
     // Each keystroke refreshes only the notices, not ShowControls, so the edits' text is not set
     // back under the user's cursor while typing.
-    for (QLineEdit* edit : {wave1_, wave2_})
+    for (QLineEdit* edit : {wave1_, wave2_}) {
         connect(edit, &QLineEdit::textEdited, this, [this] {
             ReadControls();
             monitor_->CheckWavelengths();
             ShowNotices();
         });
-    AcceptWholeNumbersOnly(wave1_, NumberSign::Unsigned);
-    AcceptWholeNumbersOnly(wave2_, NumberSign::Unsigned);
+        AcceptWholeNumbersOnly(edit, NumberSign::Unsigned);
+    }
     // Keeps Enter in a wavelength edit from pressing the LED button.
     ledButton_->setAutoDefault(false);
 
@@ -189,8 +200,8 @@
     ledButton_->setText(c.buttonText);
     wave1_->setText(c.wave1Text);
     wave2_->setText(c.wave2Text);
-    wave1_->setEnabled(c.wavesEnabled);
-    wave2_->setEnabled(c.wavesEnabled);
+    for (QLineEdit* edit : {wave1_, wave2_})
+        edit->setEnabled(c.wavesEnabled);
     monitorBox_->setChecked(c.monitorChecked);
     ShowNotices();
 }
@@ -203,8 +214,9 @@
 }
 
 void CControlLEDDlg::ShowNotices() {
-    wave1Notice_->setText(monitor_->controls().wave1Notice);
-    wave2Notice_->setText(monitor_->controls().wave2Notice);
+    const LedMonitorControls& c = monitor_->controls();
+    wave1Notice_->setText(c.wave1Notice);
+    wave2Notice_->setText(c.wave2Notice);
 }
 
 // Stopping first makes a direct call safe while the timer is pending. Only the button text is
